When `fit_poly_loocv2d` tries several degrees with the orthogonal basis, it starts the basis from nothing for each candidate. The time values are sorted and counted again, and the columns already orthogonalised for the previous degree are orthogonalised again. On long trajectories with a high `max_degree`, most of that work repeats what the previous candidate did. Make the degree search reuse the orthogonalisation it already has, so that a further degree costs only its own new column. Fitted coefficients, `basis_alpha`, `basis_norm2`, scores, error types and messages must stay as they are, as must the raw basis.

The degree loop in `fit_poly_loocv2d` calls `poly_design_matrix(t, deg, basis, alpha, norm2, K)` once per candidate and keeps nothing between candidates. For the orthogonal basis that call goes through `orthogonal_poly_basis`, which runs `arma::unique` on `t`, centres the values, builds all powers up to `d`, and passes them to `gram_schmidt_qr`. Each of these steps starts again from `t`, although only the degree has changed since the last candidate.

The repeated work is easy to count. Modified Gram-Schmidt does one dot product and one subtraction for each pair of columns, so a basis of degree d costs d(d+1)/2 projections over n values. With candidates 1 to 5, the present code does 1 + 3 + 6 + 10 + 15 = 35 projections and orthogonalises 20 columns. The largest basis alone needs 15 projections and 6 columns. With candidates 1 to 10, the figures are 220 projections against 55. The distinct values are also counted once per candidate.

Reuse is possible because the algorithm works column by column. Column `i` of `Q` depends only on column `i` of `A` and on the columns of `Q` before it, and nothing computed later changes it. The same holds for the squared norm `s(j)` and for `alpha(j)`, which read only column `j` of `Q`, the entry `U(j, j)` and the centred values. The state for degree d is therefore a prefix of the state for degree d + 1.

I add a small internal class, `GrowingBasis`, that owns this state: the distinct count, the mean, the centred values, the last power column, `Q`, `U`, and the entries of alpha and of the squared norms. Its `basis` method has the contract of `orthogonal_poly_basis`, except that successive calls must not ask for a lower degree. `orthogonal_poly_basis` becomes a single call on a fresh object, so there is one implementation and no second copy that could drift.

The Gram-Schmidt step for a single column moves into `gram_schmidt_step`, which both `gram_schmidt_qr` and the class use. The order of projections, the in-place reduction of `v` and the `r <= kGramSchmidtTolerance` test carry over as they are. `gram_schmidt_qr` still returns false at the first dependent column. It is declared for other code too, so its signature stays.

One tempting alternative is to build the basis once at the highest candidate and slice it. I reject it because `max_degree` can be far above what the data supports. A full-size matrix would then be requested up front, and the call might run out of memory where today it stops with the degree message at a low candidate. It would also report a failure of the highest degree before the lower candidates have run, which can change which exception the caller sees. Growing by one degree at a time keeps failures at the candidate where they occur today.

I also leave the recurrence and the conversion matrix as per-candidate work. `orthogonal_poly_eval` is linear in both n and d, and `orthogonal_to_power` does not depend on n at all. Both are small next to the product `X.t() * X`, which grows with n times the square of the column count. Growing them too would need more carried state for little gain. I do not reuse the Gram matrix from one candidate to the next either, because a BLAS product of a different size may round differently, and the scores should not move.

A worked case helps. Take `t` = 0, 0.25, 0.5, 0.75, 1 and candidates 1 to 3. At degree 1 the mean is 0.5, the squared norms are 5 and 0.625, `alpha` is (0.5) and `norm2` is (1, 5, 0.625). At degree 2 the present code recomputes all of that and then adds the squared norm 0.0546875 and a second alpha of 0.5. The new code keeps the first two columns and computes only the third. It returns the same `alpha` (0.5, 0.5) and `norm2` (1, 5, 0.625, 0.0546875), up to the rounding that both share.

The failing case matters as much. With `t` = 0, 0, 1, 1, 1 there are two distinct values. Degree 1 is accepted and degree 2 throws `std::invalid_argument` with `kDegreeMessage`, because the check is `d >= n_distinct`. The new code compares against the count stored when the object is created, so it throws the same exception at the same degree. A dependent column found by Gram-Schmidt also still throws `kDegreeMessage`.

The order of the checks needs some care. The distinct count comes first, because `arma::unique` is what rejects a NaN in `t`, so it belongs in the constructor. The mean is computed only after the degree check, since an empty `t` has to fail with the degree message before any mean is asked for. In the fit, I create the object on the first orthogonal candidate, after `meter.add`. A search without candidates therefore still touches no basis, and a cancellation still comes before the basis work.

Any other basis name keeps going through `poly_design_matrix`. That covers "raw", whose powers take one multiplication per entry and have no orthogonalisation to save, and it leaves unknown names to fail there with the existing message. The assembly of the ones column, the basis columns and `K` moves into `orthogonal_design`, so that `poly_design_matrix` and the fit build the same matrix from the same lines.

Memory shifts slightly. `Q` now lives across the whole loop instead of being freed after each design, which is n(d+1) doubles held while the leverages are computed. In exchange, the full matrix of centred powers is no longer formed; a single power column is enough. `resize` copies the columns already present at each new degree, which is linear in n and d and small next to the Gram product.

The accepted `alpha` and `norm2` are moved into the result, and the loop may still need them for the next degree. The class therefore hands out copies of its own entries and never its members. It computes an alpha for every column, including the last one, but only the first d entries leave it, so `basis_alpha` keeps its length.

A test should fit a noisy curve with a range of degrees and compare the selected degree, coefficients, `basis_alpha`, `basis_norm2` and scores with a call that fixes that same degree, since the second call builds the basis in one go. It should also cover repeated time values where a later candidate exceeds the distinct count, a NaN in `t`, and the raw basis. Finally, a direct check that `orthogonal_poly_basis` still returns an n by d matrix with unit-norm columns would pin down the shared path.

@@ -92,6 +92,94 @@
     return out;
 }
 
+// One column of modified Gram-Schmidt: reduces v by columns 0 ... i-1 of Q and
+// writes column i of Q and of U. Returns false when the residual norm is at or
+// below the tolerance (a NaN norm is not).
+bool gram_schmidt_step(arma::vec v, arma::uword i, arma::mat& Q, arma::mat& U) {
+    // Each projection uses v as already reduced by the earlier columns, which
+    // keeps Q orthogonal for ill-conditioned input.
+    for (arma::uword j = 0; j < i; ++j) {
+        const double r = arma::dot(Q.col(j), v);
+        U(j, i) = r;
+        v -= r * Q.col(j);
+    }
+    const double r = std::sqrt(arma::dot(v, v));
+    if (r <= kGramSchmidtTolerance) return false;
+    U(i, i) = r;
+    Q.col(i) = v / r;
+    return true;
+}
+
+// The orthogonal basis over fixed fitting values, extended degree by degree.
+// Column k of the orthogonalised powers depends on the columns before it only,
+// so those of the degrees already reached are kept. Refers to t, which must
+// outlive it. Not to be used again after basis() has thrown.
+class GrowingBasis {
+  public:
+    // Armadillo's unique() compares exactly (-0.0 == 0.0) and throws
+    // "unique(): detected NaN" first.
+    explicit GrowingBasis(const arma::vec& t)
+        : t_(t), n_distinct_(arma::vec(arma::unique(t)).n_elem) {}
+
+    // As orthogonal_poly_basis, for d not below that of any earlier call.
+    arma::mat basis(int d, arma::vec& alpha, arma::vec& norm2) {
+        if (d < 0 || static_cast<arma::uword>(d) >= n_distinct_) {
+            throw std::invalid_argument(kDegreeMessage);
+        }
+        const arma::uword D = static_cast<arma::uword>(d);
+        extend(D + 1);
+        alpha = alpha_.head(D);
+        norm2.set_size(D + 2);
+        norm2(0) = 1.0;
+        norm2.tail(D + 1) = s_;
+        // Basis values from the recurrence on the uncentred t, as at any other t.
+        return orthogonal_poly_eval(t_, d, alpha, norm2);
+    }
+
+  private:
+    // Orthogonalises the powers of the centred values up to `cols` columns:
+    // column k of Q scaled by U(k, k) is the monic pi_k at the fitting values.
+    void extend(arma::uword cols) {
+        const arma::uword n = t_.n_elem, first = Q_.n_cols;
+        if (first == 0) {
+            mean_ = arma::mean(t_);
+            xc_ = t_ - mean_;
+            power_.ones(n);
+        }
+        Q_.resize(n, cols); // resize() keeps the entries already there
+        U_.resize(cols, cols);
+        alpha_.resize(cols);
+        s_.resize(cols);
+        for (arma::uword k = first; k < cols; ++k) {
+            if (k > 0) power_ %= xc_;
+            if (!gram_schmidt_step(power_, k, Q_, U_)) throw std::invalid_argument(kDegreeMessage);
+            const arma::vec z = Q_.col(k) * U_(k, k);
+            s_(k) = arma::dot(z, z);
+            // alpha_k: mean of t weighted by pi_k^2, computed on the centred
+            // values and shifted back.
+            alpha_(k) = arma::dot(xc_, z % z) / s_(k) + mean_;
+        }
+    }
+
+    const arma::vec& t_;
+    arma::uword n_distinct_;
+    double mean_ = 0.0;
+    arma::vec xc_;    // t - mean
+    arma::vec power_; // xc^k for the last column k
+    arma::mat Q_, U_;
+    arma::vec alpha_, s_; // one entry per column of Q
+};
+
+// The design matrix (1, B) for the orthogonal basis values B, and its K.
+arma::mat orthogonal_design(const arma::mat& B, const arma::vec& alpha, const arma::vec& norm2,
+                            arma::mat& K) {
+    arma::mat X(B.n_rows, B.n_cols + 1, arma::fill::none);
+    X.col(0).ones();
+    X.tail_cols(B.n_cols) = B;
+    K = orthogonal_to_power(static_cast<int>(B.n_cols), alpha, norm2);
+    return X;
+}
+
 GaussLegendreRule build_gauss_legendre_32() {
     // Golub-Welsch: the nodes are the eigenvalues of the Jacobi matrix of the
     // Legendre polynomials (zero diagonal, off-diagonal i / sqrt(4 i^2 - 1)),
@@ -141,20 +229,8 @@
     const arma::uword n = A.n_rows, m = A.n_cols;
     Q.zeros(n, m);
     U.zeros(m, m);
-    arma::vec v(n);
     for (arma::uword i = 0; i < m; ++i) {
-        v = A.col(i);
-        // Modified Gram-Schmidt: each projection uses v as already reduced by
-        // the earlier columns, which keeps Q orthogonal for ill-conditioned A.
-        for (arma::uword j = 0; j < i; ++j) {
-            const double r = arma::dot(Q.col(j), v);
-            U(j, i) = r;
-            v -= r * Q.col(j);
-        }
-        const double r = std::sqrt(arma::dot(v, v));
-        if (r <= kGramSchmidtTolerance) return false;
-        U(i, i) = r;
-        Q.col(i) = v / r;
+        if (!gram_schmidt_step(A.col(i), i, Q, U)) return false;
     }
     return true;
 }
@@ -182,35 +258,7 @@
 }
 
 arma::mat orthogonal_poly_basis(const arma::vec& t, int d, arma::vec& alpha, arma::vec& norm2) {
-    // Armadillo's unique() compares exactly (-0.0 == 0.0) and throws
-    // "unique(): detected NaN" first.
-    const arma::uword n_distinct = arma::vec(arma::unique(t)).n_elem;
-    if (d < 0 || static_cast<arma::uword>(d) >= n_distinct) {
-        throw std::invalid_argument(kDegreeMessage);
-    }
-    const arma::uword D = static_cast<arma::uword>(d);
-
-    // Orthogonalise the powers of the centred values: column j of Q scaled by
-    // U(j, j) is the monic pi_j at the fitting values.
-    const double m = arma::mean(t);
-    const arma::vec xc = t - m;
-    arma::mat Q, U;
-    if (!gram_schmidt_qr(power_basis(xc, d), Q, U)) throw std::invalid_argument(kDegreeMessage);
-
-    arma::vec s(D + 1);
-    alpha.set_size(D);
-    for (arma::uword j = 0; j <= D; ++j) {
-        const arma::vec z = Q.col(j) * U(j, j);
-        s(j) = arma::dot(z, z);
-        // alpha_j: mean of t weighted by pi_j^2, computed on the centred
-        // values and shifted back.
-        if (j < D) alpha(j) = arma::dot(xc, z % z) / s(j) + m;
-    }
-    norm2.set_size(D + 2);
-    norm2(0) = 1.0;
-    norm2.tail(D + 1) = s;
-    // Basis values from the recurrence on the uncentred t, as at any other t.
-    return orthogonal_poly_eval(t, d, alpha, norm2);
+    return GrowingBasis(t).basis(d, alpha, norm2);
 }
 
 arma::mat orthogonal_to_power(int d, const arma::vec& alpha, const arma::vec& norm2) {
@@ -246,12 +294,7 @@
 arma::mat poly_design_matrix(const arma::vec& t, int d, const std::string& basis, arma::vec& alpha,
                              arma::vec& norm2, arma::mat& K) {
     if (basis == "orthogonal") {
-        const arma::mat B = orthogonal_poly_basis(t, d, alpha, norm2);
-        arma::mat X(t.n_elem, B.n_cols + 1, arma::fill::none);
-        X.col(0).ones();
-        X.tail_cols(B.n_cols) = B;
-        K = orthogonal_to_power(d, alpha, norm2);
-        return X;
+        return orthogonal_design(orthogonal_poly_basis(t, d, alpha, norm2), alpha, norm2, K);
     }
     if (basis == "raw") {
         arma::mat X = power_basis(t, d);
@@ -306,6 +349,9 @@
 
     PolyCurveFit fit;
     double best = 0.0;
+    // For the orthogonal basis: kept from candidate to candidate, so that each
+    // further degree orthogonalises its new column only.
+    std::optional<GrowingBasis> growing;
     work_meter meter;
     for (std::int64_t d = lo; d <= hi; ++d) {
         const int deg = static_cast<int>(d);
@@ -313,7 +359,13 @@
         meter.add(n * arma::uword(d + 1) * arma::uword(d + 1));
         arma::vec alpha, norm2;
         arma::mat K;
-        const arma::mat X = poly_design_matrix(t, deg, basis, alpha, norm2, K);
+        arma::mat X;
+        if (basis == "orthogonal") {
+            if (!growing) growing.emplace(t);
+            X = orthogonal_design(growing->basis(deg, alpha, norm2), alpha, norm2, K);
+        } else {
+            X = poly_design_matrix(t, deg, basis, alpha, norm2, K);
+        }
         const arma::mat Gi = inverse_or_pinv(X.t() * X);
         const arma::vec bx = Gi * (X.t() * x);
         const arma::vec by = Gi * (X.t() * y);
